The failed-to-send mark is kept up to date only in the live message list. If the user resends a message that also appears in the history list, the history list still shows the mark, as if nothing had happened. A failed key binding is likewise never marked there. Both lists should agree, so that users can trust the mark wherever they read the message.

Two methods touch the failed mark, and both know only `m_textView`. `resendMessageWithMessageID` calls `getRecsendCellByID` with `true`, which deletes the mark's run, and then redraws that one list. `keyBindingFailedWithMessages` calls `addFailedMessage` on `m_textView` alone, and returns early when that view is missing. The pane also owns `m_historyTextView`, which shows history pages and can hold the same message as a run of its own. Its mark is therefore separate text that nothing in these two methods touches.

Take a failed message "m7" that carries a mark in both lists. Today, resending it deletes the mark in the live list, while the history list keeps a mark that can probably still be clicked to resend the message again. With the new lines, both marks are deleted and both lists are redrawn. For a key binding failure with the IDs "m1" and "m2", suppose the session does not know "m1", and "m2" is in both lists without a mark. Today "m1" is skipped and "m2" is marked in the live list only. Afterwards "m1" is still skipped, and "m2" gets a mark in each list.

For the resend I loop over the two lists and skip a missing one. Removal needs no further condition, because a list without a mark for that ID has nothing to delete. The removal stays ahead of the message lookup, so the marks still disappear when the resend stops for lack of an adapter, a session or a message. I considered reloading the history list instead, but that is far more work for one run of text and could move what the user is reading.

Adding a mark needs more care than removing one. The history list may show pages that do not include the failed message, so I first ask `findMessageRangeWithMessageID` whether the message is there. A page loaded after the failure may also already have its mark, since the list puts a resend run after a message that failed to send. I therefore check `getRecsendCellByID` with `false`, which only looks, before calling `addFailedMessage`. The live list keeps its unconditional call, because I do not want to alter what it does today. The early return now applies when the session is missing or when neither list exists, so a missing live list no longer prevents the history list from being marked.

I rely on `findMessageRangeWithMessageID` answering an empty range for an unknown ID, which is probably so but still has to be checked. A test should put one failed message in both lists, resend it and expect no mark in either. Another should report a key binding failure and expect one mark in each list, then report a message that the history list does not hold and expect that list's text to be unchanged. A third should start with a mark already in the history list and expect no second one there.

@@ -49,11 +49,14 @@
 {
     if (chat_pane::isEmpty(messageID))
         return;
-    // The cell is updated before the message is looked up, so this happens even when the resend
-    // stops below.
-    if (m_textView) {
-        m_textView->getRecsendCellByID(*messageID, true);
-        m_textView->redrawVisibleRect();
+    // The marks are removed before the message is looked up, so this happens even when the resend
+    // stops below. The live list and the history list can both show the message, each with a mark
+    // of its own.
+    for (const auto& list : std::initializer_list<std::shared_ptr<VMChatMessagesTextView>> { m_textView, m_historyTextView }) {
+        if (!list)
+            continue;
+        list->getRecsendCellByID(*messageID, true);
+        list->redrawVisibleRect();
     }
     auto adapter = ptmanagers::messengerAdapter();
     auto session = getChatSession();
@@ -81,12 +84,20 @@
 void VMChatViewController::keyBindingFailedWithMessages(const IDs& messageIDs)
 {
     auto session = getChatSession();
-    if (!session || !m_textView)
+    if (!session || (!m_textView && !m_historyTextView))
         return;
     for (const std::string& messageID : messageIDs) {
         // IDs the session doesn't know are skipped, and the rest are still marked.
-        if (MessageRef message = session->getMessageByID(messageID))
+        MessageRef message = session->getMessageByID(messageID);
+        if (!message)
+            continue;
+        if (m_textView)
             m_textView->addFailedMessage(message);
+        // The history list may show pages without the message, and a page loaded after the failure
+        // may already have the mark.
+        if (m_historyTextView && m_historyTextView->findMessageRangeWithMessageID(messageID).length > 0
+            && !m_historyTextView->getRecsendCellByID(messageID, false))
+            m_historyTextView->addFailedMessage(message);
     }
 }
 
